The header of the hit extraction benchmark sets three targets: two ratios of CPU time, and peak memory that grows with the points kept and not with the size of the database. Only the two time targets appear in the closing summary. Memory is never set against the points there, and the extraction never runs on a recording of another size, so a dependence on database size would go unnoticed. The summary should also report peak memory growth against the points kept, and show whether it depends on the recording's length when the hits hold about the same points.

The opening comment of this benchmark makes three promises about the extraction. It takes at most 1.5 times the baseline, it takes at most 2 times the extraction on the indexed copy, and its peak memory follows the points it keeps and not the size of the database. The closing lines of main print time ratios, the last of them a wall ratio for the indexed copy, and then shut the library down. Nothing there mentions memory, so whoever runs the program has to find the counters in the console table and do the division by hand.

Doing that division would still settle only half of the promise. The setup writes one layout of kRecords records and an indexed copy of it, so both hit lists point at databases with the same number of records. A single size can show that the growth is of the same order as the points. It cannot show that the growth is independent of the size, because the size never varies.

A second recording with a different number of records, and with hits that hold about the same points, is therefore what is missing. If the extraction keeps only points, its growth should be nearly equal on both recordings. If it also keeps something per table row, the growth on the longer recording should be clearly larger. The ratio of the two growths is the number that answers the question.

I make the second recording shorter, not longer. A quarter of the records takes roughly a quarter of the writing time and disk space, whereas a fourfold recording would make the temporary directory several times larger and slow the setup for everybody. The ratio between the sizes is four either way, and that is what makes a dependence on size visible.

The present hit positions do not fit a shorter recording. HitStart places hit i at 20.0 + i * 49.0 seconds, so the last hit, with i = 199, starts at 9771 s and ends at 9773 s, inside the 10000 s of the full recording. A quarter recording lasts 2500 s. With the same spacing hit 50 starts at 2470 s and hit 51 at 2519 s, so most of the hits would lie past the end and the points would no longer be comparable.

With a spacing of 12 s the last hit on the short recording starts at 2408 s and ends at 2410 s, which leaves 90 s to spare. Hits of 2 s that start 12 s apart do not overlap either. The spacing and the record count belong together, so I put them in one small struct, Recording, with HitStart as its member. A static_assert for each recording confirms that every hit ends before the recording does, so a later change of kHits or kHitLength cannot quietly push hits off the end.

The points need to be counted on the short recording as well. Both recordings have 200 hits of 2 s with a record every 10 ms, which makes about 201 records per hit. With 20 values and one time per record that is about 40200 * 21 * 8 / 1024, or roughly 6595 kB. Rounding of the times at the edges of a hit can shift this by a record here and there, so I would sooner measure the count than assume it is equal.

JumpAndStepBaseline already computes that count as points_kb, but it takes its path from setup.db and its positions from the global HitStart. I move its body into JumpAndStep, which receives the database path and the Recording, and keep JumpAndStepBaseline as a thin wrapper under the same name. The jumps and the stepping condition on the full recording come out the same as today, since kFullRecording carries the spacing of 49.0.

JumpAndStepBaselineShort exists only for its counter. Its time is compared with nothing, and one pass over the hits fixes the number of points, so a single iteration is enough. OutputHitsToMdfShort, on the other hand, gets the same MinTime of 3 s as the other extractions. Its growth should be measured in a process that has already run extractions, because an allocator that keeps freed memory can make a first run look different from the following ones.

For the summary I read the counters through RatioReporter, whose Counter method answers 0 for a function that did not run. PrintGrowth prints the growth, the points and their ratio for one recording, and main calls it once for each recording. When the extraction ran but its growth is zero or less, it says that no growth was measured. That is probably what happens on a system where the peak cannot be read or reset, and a ratio of 0.000 would look like an excellent result there.

Two sets of figures show what the summary gives. Suppose peak_growth_kb is 9000 on both recordings with 6595 kB of points. Today the summary is silent about it; with the change it prints a ratio of 1.365 for each recording and a ratio of 1.000 between them. Now suppose the extraction grows by 8000 kB in any case and also keeps one double per table row. That adds about 7812 kB on the full recording and 1953 kB on the short one, so the growths are about 15812 kB and 9953 kB and the ratio between them is about 1.59. The full recording alone would show 2.4 times the points, with no hint of the cause.

I give the ratio between the recordings a target of about 1 and no hard limit. The existing text states the memory promise without a figure, and I have no measurement from which to derive one. The ratio is printed and the exit code does not depend on it, which is also how the time ratios are treated. The header comment has to say which targets are judged on CPU time, because that sentence now applies to the time targets only.

The check for an index before the runs has to cover the new database too. The short recording stands for a database as the builder leaves it, just like the full one, and an index on it would make the two extractions take different paths. The message still fits either database, so I keep it as it is.

This is a benchmark, so no assertion on memory belongs in it, but a run should confirm a few things. All five functions should appear in the console table, the two points_kb values should lie within a few percent of each other, and the summary should end with the three memory lines. With a filter that selects only the time benchmarks of the full recording, the line that compares the two recordings should be absent, because the short growth is then 0.

@@ -13,8 +13,16 @@
 // extraction on the indexed copy, and its peak memory grows with the points
 // it keeps (the points_kb counter), not with the size of the database.
 //
+// For the memory target OutputHitsToMdfShort extracts as many hits of the
+// same length from a recording of a quarter of the records, in which they
+// lie closer together, and JumpAndStepBaselineShort counts the points of
+// those hits. Both extractions keep about the same points, so their peak
+// memory should grow by about the same; one that kept something per record
+// of the table would grow more on the full recording.
+//
 // After the runs the ratios of the mean CPU times and of the mean wall
-// times are printed. The targets are judged on CPU time: the machines
+// times are printed, then the peak memory growth against the points on both
+// recordings. The time targets are judged on CPU time: the machines
 // this runs on are shared, and the extraction alone waits for its output to
 // reach the disk before it answers, which the baseline has no counterpart
 // of.
@@ -42,7 +50,23 @@
 constexpr int kHits = 200;
 constexpr double kHitLength = 2.0;
 
-double HitStart(int i) { return 20.0 + i * 49.0; }
+// The length of a recording and how its kHits hits lie in it: one every
+// hitSpacing seconds.
+struct Recording {
+  size_t records;
+  double hitSpacing;
+
+  // In seconds from the start of the recording.
+  constexpr double HitStart(int i) const { return 20.0 + i * hitSpacing; }
+  constexpr bool HoldsEveryHit() const {
+    return HitStart(kHits - 1) + kHitLength < static_cast<double>(records) * kStep;
+  }
+};
+
+constexpr Recording kFullRecording{kRecords, 49.0};
+constexpr Recording kShortRecording{kRecords / 4, 12.0};
+static_assert(kFullRecording.HoldsEveryHit(), "hits past the end hold no points");
+static_assert(kShortRecording.HoldsEveryHit(), "hits past the end hold no points");
 
 std::string ChannelsJson() {
   std::string channels = "[";
@@ -56,23 +80,32 @@
   std::string indexedDb = dir.File("indexed.db");
   std::string hitList = dir.File("hits.qhf");
   std::string indexedHitList = dir.File("indexed.qhf");
+  std::string shortDb = dir.File("short.db");
+  std::string shortHitList = dir.File("short.qhf");
   std::string output = dir.File("hits.mf4");
 
   BenchSetup() {
+    WriteDatabase(db, kFullRecording);
+    WriteDatabase(shortDb, kShortRecording);
+    WriteIndexedCopy(db, indexedDb);
+    WriteHitList(hitList, db, kFullRecording);
+    WriteHitList(indexedHitList, indexedDb, kFullRecording);
+    WriteHitList(shortHitList, shortDb, kShortRecording);
+  }
+
+  static void WriteDatabase(const std::string& path, const Recording& recording) {
     tlbtest::FxDatabase layout;
-    layout.messages.push_back(tlbtest::BenchMessage(kRecords, kSignals, kStart, kStep));
-    tlbtest::WriteSignalDb(db, layout);
-    WriteIndexedCopy(db, indexedDb);
-    WriteHitList(hitList, db);
-    WriteHitList(indexedHitList, indexedDb);
-  }
-
-  static void WriteHitList(const std::string& path, const std::string& database) {
+    layout.messages.push_back(tlbtest::BenchMessage(recording.records, kSignals, kStart, kStep));
+    tlbtest::WriteSignalDb(path, layout);
+  }
+
+  static void WriteHitList(const std::string& path, const std::string& database, const Recording& recording) {
     std::string text = "{\"Channels\": " + ChannelsJson() + ", \"HitList\": [{\"FilenameAndPath\": \"" +
                        database + "\", \"Hits\": [";
     for (int i = 0; i < kHits; ++i) {
-      text += (i ? ", " : "") + ("{\"StartTime\": " + std::to_string(HitStart(i)) +
-                                 ", \"EndTime\": " + std::to_string(HitStart(i) + kHitLength) + "}");
+      const double hitStart = recording.HitStart(i);
+      text += (i ? ", " : "") + ("{\"StartTime\": " + std::to_string(hitStart) +
+                                 ", \"EndTime\": " + std::to_string(hitStart + kHitLength) + "}");
     }
     std::ofstream(path) << text << "]}]}";
   }
@@ -120,10 +153,11 @@
 
 void OutputHitsToMdf(benchmark::State& state) { Extract(state, Setup().hitList); }
 void OutputHitsToMdfIndexed(benchmark::State& state) { Extract(state, Setup().indexedHitList); }
-
-void JumpAndStepBaseline(benchmark::State& state) {
-  const BenchSetup& setup = Setup();
-  const std::wstring path = widestring(setup.db.c_str());
+void OutputHitsToMdfShort(benchmark::State& state) { Extract(state, Setup().shortHitList); }
+
+// The stepping alone, over the hits of the recording held by the database db.
+void JumpAndStep(benchmark::State& state, const std::string& db, const Recording& recording) {
+  const std::wstring path = widestring(db.c_str());
   std::vector<CChannelInfo> script;
   if (!ReadChannelsFromJson(widestring(("{\"Channels\": " + ChannelsJson() + "}").c_str()).c_str(), script)) {
     state.SkipWithError("cannot read the channels");
@@ -146,8 +180,9 @@
     points = 0;
     records = 0;
     for (int i = 0; i < kHits; ++i) {
-      double t = file.JumpBeforeTimeStamp(HitStart(i) + file.startTime) - file.startTime;
-      while (t != kNoValue && t <= HitStart(i) + kHitLength) {
+      const double hitStart = recording.HitStart(i);
+      double t = file.JumpBeforeTimeStamp(hitStart + file.startTime) - file.startTime;
+      while (t != kNoValue && t <= hitStart + kHitLength) {
         checksum += file.GetDataPtr()[kSignals - 1];
         points += kSignals;
         ++records;
@@ -161,16 +196,38 @@
   state.counters["points_kb"] = static_cast<double>((points + records) * sizeof(double) / 1024);
 }
 
+void JumpAndStepBaseline(benchmark::State& state) { JumpAndStep(state, Setup().db, kFullRecording); }
+void JumpAndStepBaselineShort(benchmark::State& state) { JumpAndStep(state, Setup().shortDb, kShortRecording); }
+
 BENCHMARK(JumpAndStepBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(OutputHitsToMdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(OutputHitsToMdfIndexed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(OutputHitsToMdfShort)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Run for its points_kb alone, which one iteration settles.
+BENCHMARK(JumpAndStepBaselineShort)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints the peak memory growth of an extraction against the points that the
+// baseline on the same recording counted. Answers the growth in kB, 0 when
+// the extraction did not run.
+double PrintGrowth(const RatioReporter& reporter, const char* recording, const std::string& extraction,
+                   const std::string& baseline) {
+  const double growth = reporter.Counter(extraction, "peak_growth_kb");
+  const double points = reporter.Counter(baseline, "points_kb");
+  if (growth > 0 && points > 0) {
+    std::printf("peak memory, %s recording: grew %.0f kB for %.0f kB of points, ratio %.3f\n", recording, growth,
+                points, growth / points);
+  } else if (growth <= 0 && reporter.Time(extraction) > 0) {
+    std::printf("peak memory, %s recording: no growth measured\n", recording);
+  }
+  return growth;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (HasIndex(Setup().db)) {  // built once, outside every timing
+  if (HasIndex(Setup().db) || HasIndex(Setup().shortDb)) {  // built once, outside every timing
     std::fprintf(stderr, "the benchmark database must be left as built, without an index\n");
     return 1;
   }
@@ -193,6 +250,12 @@
                 indexed, hits / indexed);
     std::printf("wall: %.1f ms against %.1f ms, ratio %.3f\n", hitsWall, indexedWall, hitsWall / indexedWall);
   }
+  const double growth = PrintGrowth(reporter, "full", "OutputHitsToMdf", "JumpAndStepBaseline");
+  const double shortGrowth = PrintGrowth(reporter, "short", "OutputHitsToMdfShort", "JumpAndStepBaselineShort");
+  if (growth > 0 && shortGrowth > 0) {
+    std::printf("peak memory growth, full recording against short: ratio %.3f (target: about 1, for %zu times the records)\n",
+                growth / shortGrowth, kFullRecording.records / kShortRecording.records);
+  }
   benchmark::Shutdown();
   return 0;
 }
